The piece-by-piece parse test only uses journals that are probably all well-formed UTF-8, and it hands each piece's raw bytes straight to the parser. A journal with undecodable bytes, such as text in a legacy code page, is therefore not covered. Please cover such a journal, and check that a piece of valid text is used without a copy while invalid bytes become U+FFFD.

The loop over the pieces calls `parseJournalText(pieces[i], info)` on exactly what the reader returned. That is enough while the file is valid UTF-8, because decoding would then leave the bytes unchanged. The parser is declared to take UTF-8 text, though, and the reader hands out the file's raw bytes. The handwritten cases vary line ends, a trailing line feed and the byte-order mark, and the generated ones are probably valid UTF-8 too. The step between reading and parsing is therefore missing from the test, and no case shows its absence.

`pieceText` is the function meant for that step: it returns the piece itself when the piece is valid UTF-8, and otherwise a decoded copy in the storage it is given. I call it on every piece rather than only for the new case, so all cases go through the same path. Calling `decodeUtf8Lossy` per piece would be the obvious alternative, but it drops a leading byte-order mark and always copies, so it has different rules from those meant for a piece. The storage lives inside the loop body, which is long enough because `recordsJson` has already produced its string by the time the storage goes away.

Take the record ending in `Txt=\xD0` followed by a line feed. The byte `\xD0` opens a two-byte character that never finishes. Under the present call the parser would receive that bare byte, while the whole-file side, which probably goes through `decodeUtf8Lossy`, has U+FFFD there, so `parsed` and `whole` would most likely differ. With `pieceText` the piece carries `\xEF\xBF\xBD` as well. Decoding per piece is safe here because a cut falls after a line feed, and a line feed cannot continue a multi-byte character. The new case also has invalid bytes inside a quoted value that spans two lines.

I put those two records in front of the generated journal instead of making a tiny file of them. The loop expects at least three pieces for small reads, and how soon the reader cuts depends on how its buffer grows. A long text keeps that expectation away from such details.

Comparing JSON cannot tell whether valid text was copied, so a separate test looks at `pieceText` directly. For text containing `\xD0\x96` it expects the returned view to have the same data pointer and size as the input. For the same line with `\xFF` it expects `\xEF\xBF\xBD` in that position. Both inputs start with `\xEF\xBB\xBF`, because U+FEFF at the start of a piece counts as text and must be kept, even when the rest has to be decoded. That is the edge case most easily lost if someone later replaces the function with the plain lossy decoder.

@@ -77,7 +77,13 @@
                         {"orphan, blank and look-alike lines", tricky},
                         {"tricky crlf", crlf(tricky)},
                         {"trailing line feed", tricky + "\n"},
-                        {"byte-order mark", "\xEF\xBB\xBF" + tricky}};
+                        {"byte-order mark", "\xEF\xBB\xBF" + tricky},
+                        // Bytes of a legacy code page, a lone 0xFF and a character cut short by
+                        // the line feed before a record start.
+                        {"invalid utf-8", "00:01.000000-5,EXCP,0,Descr='\xCF\xF0\xE8\n"
+                                          "\xFF'\n"
+                                          "00:02.000000-5,CONN,0,Txt=\xD0\n" +
+                                              journal}};
   JournalFileInfo info;
   // The same file info for the whole parse and for each piece, so the records compare equal.
   info.name = "25011510.log";
@@ -97,7 +103,9 @@
         // before one.
         if (i > 0)
           EXPECT_TRUE(isRecordStartLine(pieces[i])) << pieces[i];
-        parsed += recordsJson(parseJournalText(pieces[i], info));
+        // The reader gives raw bytes and the parser takes UTF-8, so decode where needed.
+        std::string storage;
+        parsed += recordsJson(parseJournalText(pieceText(pieces[i], storage), info));
       }
       EXPECT_EQ(parsed, whole);
       // Small reads must really split the text, into at least three pieces.
@@ -105,6 +113,20 @@
         EXPECT_GE(pieces.size(), 3u);
     }
   }
+}
+
+TEST(TextPieces, PieceTextCopiesOnlyInvalidUtf8) {
+  // U+FEFF at the start of a piece is text, so it must survive with and without decoding.
+  const std::string head = "\xEF\xBB\xBFstray line\n";
+  const std::string valid = head + "00:01.000000-5,CONN,0,Txt=\xD0\x96\n";
+  const std::string invalid = head + "00:01.000000-5,CONN,0,Txt=\xFF\n";
+  const std::string decoded = head + "00:01.000000-5,CONN,0,Txt=\xEF\xBF\xBD\n";
+  std::string storage;
+  // The same pointer and size: the view is the piece itself, not a copy.
+  const std::string_view inPlace = pieceText(valid, storage);
+  EXPECT_EQ(inPlace.data(), valid.data());
+  EXPECT_EQ(inPlace.size(), valid.size());
+  EXPECT_EQ(pieceText(invalid, storage), decoded);
 }
 
 TEST(TextPieces, CutsOnlyBeforeRecordStartLines) {
